Simplify the refused-run test. It builds every path inside its temporary folder by hand as `dir_` plus a slash and a file name, and each time it starts the program it repeats both `--headless` and the folder. This noise hides what matters in a case: the options given and the files expected. It also means a new case can easily leave out `--headless` or the folder. The test body should name files and options only. The runs, argument order, files and checks must stay exactly as they are.

The test works in a temporary folder whose path is held in `dir_`. Every access to a file there spells out the join: `dir_ + "/quit.script"`, `dir_ + "/good.zrec"`, `dir_ + "/old.trace"` and so on, nine times in total. The three calls to `RunZottel` each pass `"--headless"` as the first argument and `dir_` as the last. None of this differs between cases, so it is pure repetition around the parts that do differ.

The cause is that the fixture owns the folder but offers nothing to work with it, only the raw string. The natural fix is to let the fixture carry that knowledge. `PathTo` joins the folder and a name, `Write` and `Read` wrap `WriteText` and `ReadText` with it, and `RunHeadless` puts `"--headless"` in front of the given options and runs the program in the folder. The test then speaks of `good.zrec` in the same form whether it writes the file, reads it or passes it as an option.

I considered making the temporary folder the current directory of the test process, so that bare names would work everywhere. That is shorter, but it changes state for the whole process, and the old directory would have to be restored before `TearDown` removes the folder. Free functions that take the folder as a parameter would be safe, but each call would still repeat `dir_`. The shared helpers in `run_program.h` should stay general, since running headless is a choice this fixture makes and not something every user of `RunZottel` wants.

Argument order deserves care, because the program may or may not treat options independently of position, and this work should not depend on that. `RunHeadless` therefore inserts at the beginning of the vector and does not append. It takes the vector by value, so it can modify its own copy while the caller's list stays as it was. In the loop, `args` keeps the output options first and the case's `options` after them, as now.

Take the final run as an example. Today the vector is written out as `--headless`, `--replay`, `truncated.zrec`, `--trace`, `old.trace`. With the helper, the test passes the last four strings and `RunHeadless` supplies the first, so `RunZottel` receives the same five strings in the same order. For the loop case with `--replay truncated.zrec`, `args` today starts with seven strings and grows to nine. It will start with six, grow to eight, and become nine inside the helper, again with `--headless` in front.

The paths come out identical as well. If `dir_` were `/tmp/t`, `dir_ + "/good.zrec"` gives `/tmp/t/good.zrec`, and `PathTo("good.zrec")` gives the same string. The existence check in the loop joins `dir_`, a slash and a `const char*` name. `PathTo(name)` converts that name to a `std::string` and joins the same three pieces, so `fs::exists` is asked about the same four files for every case.

Once the helpers exist, the test body has no reason to touch `dir_` directly. I make it private, so a later case in this fixture cannot slip back to joining paths by hand or pass the folder to `RunZottel` itself. `SetUp` and `TearDown` are members of the fixture and still reach it. The class generated by `TEST_F` derives from the fixture, so the helpers have to stay protected and not become private with the folder.

One thing I leave alone is the list of output names, which appears once in `args` and again in the existence check. The two lists are not the same: the check also covers `new.zrec`, which is not among the common output options in `args`. Deriving one list from the other would need an exception for that name and would be harder to read than the two short lists.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The recording run must exit with 0, each refused run with 2, those in the loop also with the expected words in their error output, none of the four new files may exist after a run in the loop, and `old.trace` must keep its text. A mistake in the helpers would probably show quickly: a wrong path in `Write`, for instance, would leave the recording run without `quit.script` and make the check of its exit code fail.

@@ -33,21 +33,35 @@
 protected:
     void SetUp() override {
         dir_ = MakeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        WriteText(dir_ + "/quit.script", "ticks 40\nquit\n");
-        fs::create_directories(dir_ + "/empty");
+        Write("quit.script", "ticks 40\nquit\n");
+        fs::create_directories(PathTo("empty"));
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Where a file of this name lies in the test's own folder.
+    std::string PathTo(const std::string& name) const { return dir_ + "/" + name; }
+    void Write(const std::string& name, const std::string& text) const {
+        WriteText(PathTo(name), text);
+    }
+    std::string Read(const std::string& name) const { return ReadText(PathTo(name)); }
+
+    // Runs the program in the test's own folder, with --headless before
+    // these options.
+    RunResult RunHeadless(std::vector<std::string> options) const {
+        options.insert(options.begin(), "--headless");
+        return RunZottel(options, dir_);
+    }
+
+private:
     std::string dir_;
 };
 
 TEST_F(RefusedRunTest, LeavesNoNewFileBehind) {
-    ASSERT_EQ(
-        RunZottel({"--headless", "--script", "quit.script", "--record", "good.zrec"}, dir_).Code,
-        0);
-    const std::string good = ReadText(dir_ + "/good.zrec");
-    WriteText(dir_ + "/truncated.zrec", good.substr(0, good.size() / 2));
-    WriteText(dir_ + "/damaged.zrec", Replaced(good, "heap 573440", "heap 573441"));
-    WriteText(dir_ + "/version.zrec", Resealed(Replaced(good, "version ", "version 9")));
+    ASSERT_EQ(RunHeadless({"--script", "quit.script", "--record", "good.zrec"}).Code, 0);
+    const std::string good = Read("good.zrec");
+    Write("truncated.zrec", good.substr(0, good.size() / 2));
+    Write("damaged.zrec", Replaced(good, "heap 573440", "heap 573441"));
+    Write("version.zrec", Resealed(Replaced(good, "version ", "version 9")));
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--replay", "truncated.zrec"}, "truncated"},
         {{"--replay", "damaged.zrec"}, "damaged"},
@@ -58,21 +72,19 @@
     };
     for (const auto& [options, words] : cases) {
         SCOPED_TRACE(words);
-        std::vector<std::string> args{"--headless", "--trace",   "new.trace",  "--wav",
-                                      "new.wav",    "--results", "new.results"};
+        std::vector<std::string> args{"--trace", "new.trace", "--wav",
+                                      "new.wav", "--results", "new.results"};
         args.insert(args.end(), options.begin(), options.end());
-        const RunResult run = RunZottel(args, dir_);
+        const RunResult run = RunHeadless(args);
         EXPECT_EQ(run.Code, 2);
         EXPECT_NE(run.Err.find(words), std::string::npos) << run.Err;
         for (const char* name : {"new.trace", "new.wav", "new.zrec", "new.results"})
-            EXPECT_FALSE(fs::exists(dir_ + "/" + name)) << name;
+            EXPECT_FALSE(fs::exists(PathTo(name))) << name;
     }
     // Files that were there before a refused run stay.
-    WriteText(dir_ + "/old.trace", "an earlier run\n");
-    EXPECT_EQ(
-        RunZottel({"--headless", "--replay", "truncated.zrec", "--trace", "old.trace"}, dir_).Code,
-        2);
-    EXPECT_EQ(ReadText(dir_ + "/old.trace"), "an earlier run\n");
+    Write("old.trace", "an earlier run\n");
+    EXPECT_EQ(RunHeadless({"--replay", "truncated.zrec", "--trace", "old.trace"}).Code, 2);
+    EXPECT_EQ(Read("old.trace"), "an earlier run\n");
 }
 
 }  // namespace
